PersonList::UseSmallPages promises that the arenas a database makes from then on stay with small pages, but the arena tests do not check that promise through a database. Please cover it, both for an arena prepared for a file's records and for the next one prepared after the database has been emptied. Otherwise a lost setting would go unnoticed and could slow down reads at program start.

The page test at the end of the file compares two sets of kernel flags. It skips when hugeFlags lacks " hg", and otherwise requires that smallFlags has a value without " hg" in it. That is a statement about arenas. The program, however, probably reaches small pages through PersonList::UseSmallPages, whose contract covers the arenas made from now on. The opening comment of the file names no such property of a database either. If PersonList dropped the setting on its way to the arena, or forgot it when it emptied itself, these checks would still pass.

The cheapest honest check is to ask the kernel about memory that a database really hands out. PrepareRecords makes a new arena while the list holds no records, and NewRecord places the record in that arena, so the address of the record is enough to find the mapping. I prefer this to adding an accessor for the page mode: an accessor would need a change in PersonList and would only show that a flag is stored, not that the mapping obeys it. mappingFlags already does the lookup, so a small lambda that prepares the arena, makes one record and returns its flags is all the test needs.

The size matters. Only blocks of a huge page or more are advised, so a tiny arena would lack " hg" whatever the setting is, and the check would prove nothing. I therefore ask for 8 MB of values, which is 8388608 bytes, and for MaxRecords records, which is 6000. That is a plausible request for a large file. A second database without the setting acts as the control: when its record lies in a mapping without " hg", the system offers no huge pages or the blocks come from the heap, and the test skips with the same message as the existing one.

The setting has to survive emptying, so the check runs twice on the same database. After the first pass I append a record without values, call DeleteAllRecords and expect ArenaReservedBytes to be 0. This shows that the second pass really works with a new arena and not with the old one. The record made inside the lambda is destroyed before the lambda returns, so it does not keep an earlier arena alive.

Take a flags line such as "VmFlags: rd wr mr mw me ac hg" for a record of the database that was told to use small pages. Today nothing looks at that line, so the fault stays hidden. With the new test, find(" hg") returns a position instead of npos, and the expectation fails and prints the line. For "VmFlags: rd wr mr mw me ac", find returns npos and the pass succeeds. SCOPED_TRACE names which of the two arenas is at fault. The opening comment should mention the new property as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Records made in a database's arena: their values behave like those of any
 // other record through every edit, a record outlives its database when
 // something else holds it (an undo step), the readers size the arena from the
-// file without reserving much more than they use, and a database that is
-// emptied lets go of its arena.
+// file without reserving much more than they use, a database that is emptied
+// lets go of its arena, and one told to use small pages keeps to them in the
+// arenas it makes afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -294,3 +295,31 @@
     ASSERT_TRUE(smallFlags.has_value());
     EXPECT_EQ(smallFlags->find(" hg"), std::string::npos) << *smallFlags;
 }
+
+// A database told to use small pages does so in the arena it prepares next and
+// still does in the one it prepares after it was emptied.
+TEST(ArenaPages, DatabaseKeepsItsArenasToSmallPages)
+{
+    constexpr size_t kValues = size_t(8) << 20;
+    // The flags of the mapping that holds a record of a newly prepared arena.
+    const auto recordFlags = [](PersonList &db) {
+        db.PrepareRecords(MaxRecords, kValues);
+        const auto record = db.NewRecord(1);
+        return mappingFlags(record.get());
+    };
+    PersonList unrestricted;
+    const std::optional<std::string> hugeFlags = recordFlags(unrestricted);
+    if (!hugeFlags || hugeFlags->find(" hg") == std::string::npos)
+        GTEST_SKIP() << "blocks from the heap, or no huge pages offered here";
+    PersonList db;
+    db.UseSmallPages();
+    for (const char *when : {"first arena", "arena after emptying"}) {
+        SCOPED_TRACE(when);
+        const std::optional<std::string> flags = recordFlags(db);
+        ASSERT_TRUE(flags.has_value());
+        EXPECT_EQ(flags->find(" hg"), std::string::npos) << *flags;
+        db.AppendRecord(db.NewRecord(0));
+        db.DeleteAllRecords();
+        EXPECT_EQ(db.ArenaReservedBytes(), 0u);
+    }
+}
